In the base object's property table, most plain fields repeat one block that names the same field separately for the inspector's text, the inspector's setter, the dump and the XML export. Nothing ties these mentions together: a slip that shows Left but sets Top compiles cleanly and corrupts a template without any sign. Rework the entries for position, size, flags, frame type, colours, frame style, band alignment, visibility and restrictions so that each states its field a single time. A limit too large for its field should not compile. Inspector, dump and XML output, accepted values and order must stay exactly as they are.

The table in ListProperties feeds three outputs, and each plain field spells out its part in all of them by hand. The entry for Left mentions the member four times: in the read lambda, in the write lambda, in jsonOf and in xmlOf. It also gives the string "Left" twice, once as the inspector name and once as the XML name. Top, Width and Height repeat the same six lines with another member, and Flags, FrameTyp, FrameColor, FrameStyle, FillColor and Visible have the same form.

The risk is that nothing checks that these mentions agree. Left, Top, Width and Height can all be passed to setUnits or setSize, so a copied entry whose write lambda still says v.Left compiles without complaint. The inspector would then show Top and change Left. The same holds for the two colours and for the word fields. The present entries are consistent, so there is no wrong output to repair. The weakness is in how the table is written, and it matters each time an entry is added or changed.

What I want is a form where the field is given once and everything else follows from it. jsonOf and xmlOf already take the member as a template argument, so the natural step is to give the whole entry that treatment. A constexpr function template returning a PropertyEntry can take the member, build both lambdas from it, and pass it on to jsonOf and xmlOf. The lambdas need no capture, because a template argument is a constant inside them, so they still convert to the plain function pointers that the table stores.

Most of these fields differ in only three further things: the kind, the function that turns the value into text, and the function that sets it from text. Left and Top use millimetreText with setUnits, Width and Height use millimetreText with setSize, the colours use colorText with setColor, and Visible uses boolText with setBool. One builder, fieldEntry, therefore covers all seven, with those functions as template arguments. I prefer that to one builder per kind, since separate ones for lengths, colours and booleans would again be copies of a single block.

The whole-number fields need a second builder. Flags, FrameTyp, FrameStyle and Restrictions call setWord directly on a uint16_t, with an upper bound of 5 for FrameStyle. BandAlign is a uint8_t, so its write lambda parses into a temporary uint16_t with the bound 7 and narrows the result afterwards. I can use the temporary for both widths: numberEntry loads the field into a uint16_t, calls setWord, and stores the value back with a cast to the field's own type. For a word field that cast changes nothing.

That makes the narrowing general, so it has to be safe in general. Today the cast in BandAlign is harmless only because the bound 7 stands beside it. If that bound were missing, setWord would presumably fall back to its default of 65535, and typing 300 would store 44 in the byte. In numberEntry the bound is a template argument, so a static_assert can compare it with the largest value of the field's type. BandAlign with 7 passes because 7 is below 255, while BandAlign without a bound would fail to compile.

Two of the number fields, BandAlign and Restrictions, have no XML part today, and the XML export must not gain attributes. The builder always fills in the XML name and value, so these two need a way to leave them out. I considered a boolean template parameter, but a bare true or false in the table says little to the reader. A small constexpr function, withoutXml, which takes an entry and clears its xml member, states the intent where the entry stands.

I do not want to force every entry into this scheme. FrameWidth shows its value through core::formatGeneral and accepts only 0 to 1000 in its own lambda, and no other replaced field shares that rule. The tag has a separate XML-only entry, and the entries with only a JSON key, apart from recordVersion with its own lambda, are a single line already. Builders for such cases would have one user each or would save nothing, so they stay written out, and the comment above ListProperties says which entries use which form.

An alternative is a macro that derives the member and the strings from one token, which would also remove the repeated name. However, the dump's keys start with a lower-case letter, which the preprocessor cannot produce, so each use would still need the key. A macro would also hide the types, whereas the templates let the compiler check that the chosen text function and setter accept the field. The name and the key therefore remain two ordinary string arguments.

The table is a static constexpr array, and that has to keep working. PropertyEntry consists of pointers and an int, the lambda conversions are allowed in constant expressions, and withoutXml only modifies its by-value parameter. The builders can therefore run at compile time. Each call yields a PropertyEntry that initialises one array element next to the braced ones, so the order of the table is the order in which the calls stand.

As a first example, take FrameStyle at 0 and the typed text "6". At present the write lambda calls setWord with the bound 5, which should give false and leave the field at 0. Under numberEntry with 5, the temporary starts at 0, setWord gets the same text and bound, the lambda returns false before the store, and the field is still 0. With the text "3", both forms end with FrameStyle equal to 3 and return true.

As a second example, take BandAlign at 2 and the text "7". The present lambda parses 7 into align, casts it to a uint8_t and returns true, and the new one does the same through value. The text "8" is above the bound, so BandAlign remains 2 in both. In the dump its key is still "bandAlign", and the XML export still has no attribute for it, because withoutXml leaves the XML name null and the export skips such entries.

The remaining work is small. The field's type is obtained with std::remove_cvref_t, so type_traits has to be included. The builders belong in the anonymous namespace, since no other code needs them and the header does not have to change. The note about setWord writing a uint16_t moves into numberEntry with the code that it explains. Designer code obtains its entries through InspectorEntries, and it keeps receiving the same names, kinds and function signatures.

A test should pin the table as a whole rather than the builders. For one object it can set Left, Top, Width and Height to four different values and check each through the inspector text, the dump and the XML attribute, which would expose any crossed field. It should write each inspector entry and check that only its own field changes. The bounds deserve cases at 5 and 6 for FrameStyle and at 7 and 8 for BandAlign. Finally, the XML attributes should be compared in full, so that BandAlign and Restrictions stay out and the order is fixed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace mirel::tmpl {
@@ -46,6 +47,49 @@
     out.WriteByte(static_cast<std::uint8_t>(view.TypeCode()));
     if (view.TypeCode() == gtAddIn)
         out.WriteCountedString(view.ClassName());
+}
+
+// Builders for the entries of ListProperties. Each takes the field once, as a template argument, so
+// the inspector's text and setter, the dump and the XML export cannot refer to different fields.
+// `name` is the name in the inspector and the XML export, `key` the key in the dump.
+
+// A field shown with `Show` and set from typed text with `Set`.
+template <auto Member, int Kind, auto Show, auto Set>
+constexpr PropertyEntry fieldEntry(const char* name, const char* key) {
+    return {.name = name,
+            .kind = Kind,
+            .read = [](const TfrView& v) { return Show(v.*Member); },
+            .write = [](TfrView& v, const QString& t) { return Set(t, v.*Member); },
+            .json = {key, jsonOf<Member>},
+            .xml = {name, xmlOf<Member>}};
+}
+
+// A whole number of at most `High`, held in a byte or a word.
+template <auto Member, int High = 0xFFFF>
+constexpr PropertyEntry numberEntry(const char* name, const char* key) {
+    using Field = std::remove_cvref_t<decltype(std::declval<TfrView&>().*Member)>;
+    static_assert(High <= std::numeric_limits<Field>::max(), "the field cannot hold its highest value");
+    return {.name = name,
+            .kind = property::kInteger,
+            .read = numberText<Member>,
+            .write =
+                [](TfrView& v, const QString& t) {
+                    // setWord writes a uint16_t, so the value is parsed into a temporary and
+                    // narrowed afterwards. On failure the field is left unchanged.
+                    std::uint16_t value = v.*Member;
+                    if (!setWord(t, value, High))
+                        return false;
+                    v.*Member = static_cast<Field>(value);
+                    return true;
+                },
+            .json = {key, jsonOf<Member>},
+            .xml = {name, xmlOf<Member>}};
+}
+
+// The same entry, left out of the XML export.
+constexpr PropertyEntry withoutXml(PropertyEntry entry) {
+    entry.xml = PropertyEntry::Xml{};
+    return entry;
 }
 
 } // namespace
@@ -272,7 +316,8 @@
 }
 
 // The entries are appended after whatever the caller's vector already holds. Tag has two entries:
-// one for JSON and the inspector, and an XML-only entry later in the table.
+// one for JSON and the inspector, and an XML-only entry later in the table. Fields with a ready
+// setter or a bounded whole number use the builders above; the other entries are written out.
 void TfrView::ListProperties(std::vector<PropertyEntry>& entries) const {
     using namespace property;
     // The dump's keys are the fields' names in camelCase, the XML's as stored.
@@ -300,42 +345,12 @@
                       // The version is dumped as a two-element list [major, minor].
                       return QJsonValue(QJsonArray{v.RecordMajor(), v.RecordMinor()});
                   }}},
-        {.name = "Left",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return millimetreText(v.Left); },
-         .write = [](TfrView& v, const QString& t) { return setUnits(t, v.Left); },
-         .json = {"left", jsonOf<&TfrView::Left>},
-         .xml = {"Left", xmlOf<&TfrView::Left>}},
-        {.name = "Top",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return millimetreText(v.Top); },
-         .write = [](TfrView& v, const QString& t) { return setUnits(t, v.Top); },
-         .json = {"top", jsonOf<&TfrView::Top>},
-         .xml = {"Top", xmlOf<&TfrView::Top>}},
-        {.name = "Width",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return millimetreText(v.Width); },
-         .write = [](TfrView& v, const QString& t) { return setSize(t, v.Width); },
-         .json = {"width", jsonOf<&TfrView::Width>},
-         .xml = {"Width", xmlOf<&TfrView::Width>}},
-        {.name = "Height",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return millimetreText(v.Height); },
-         .write = [](TfrView& v, const QString& t) { return setSize(t, v.Height); },
-         .json = {"height", jsonOf<&TfrView::Height>},
-         .xml = {"Height", xmlOf<&TfrView::Height>}},
-        {.name = "Flags",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return QString::number(v.Flags); },
-         .write = [](TfrView& v, const QString& t) { return setWord(t, v.Flags); },
-         .json = {"flags", jsonOf<&TfrView::Flags>},
-         .xml = {"Flags", xmlOf<&TfrView::Flags>}},
-        {.name = "FrameTyp",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return QString::number(v.FrameTyp); },
-         .write = [](TfrView& v, const QString& t) { return setWord(t, v.FrameTyp); },
-         .json = {"frameTyp", jsonOf<&TfrView::FrameTyp>},
-         .xml = {"FrameTyp", xmlOf<&TfrView::FrameTyp>}},
+        fieldEntry<&TfrView::Left, kInteger, millimetreText, setUnits>("Left", "left"),
+        fieldEntry<&TfrView::Top, kInteger, millimetreText, setUnits>("Top", "top"),
+        fieldEntry<&TfrView::Width, kInteger, millimetreText, setSize>("Width", "width"),
+        fieldEntry<&TfrView::Height, kInteger, millimetreText, setSize>("Height", "height"),
+        numberEntry<&TfrView::Flags>("Flags", "flags"),
+        numberEntry<&TfrView::FrameTyp>("FrameTyp", "frameTyp"),
         {.name = "FrameWidth",
          .kind = kReal,
          .read = [](const TfrView& v) { return QString::fromStdString(core::formatGeneral(v.FrameWidth)); },
@@ -351,24 +366,9 @@
              },
          .json = {"frameWidth", jsonOf<&TfrView::FrameWidth>},
          .xml = {"FrameWidth", xmlOf<&TfrView::FrameWidth>}},
-        {.name = "FrameColor",
-         .kind = kColor,
-         .read = [](const TfrView& v) { return colorText(v.FrameColor); },
-         .write = [](TfrView& v, const QString& t) { return setColor(t, v.FrameColor); },
-         .json = {"frameColor", jsonOf<&TfrView::FrameColor>},
-         .xml = {"FrameColor", xmlOf<&TfrView::FrameColor>}},
-        {.name = "FrameStyle",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return QString::number(v.FrameStyle); },
-         .write = [](TfrView& v, const QString& t) { return setWord(t, v.FrameStyle, 5); },
-         .json = {"frameStyle", jsonOf<&TfrView::FrameStyle>},
-         .xml = {"FrameStyle", xmlOf<&TfrView::FrameStyle>}},
-        {.name = "FillColor",
-         .kind = kColor,
-         .read = [](const TfrView& v) { return colorText(v.FillColor); },
-         .write = [](TfrView& v, const QString& t) { return setColor(t, v.FillColor); },
-         .json = {"fillColor", jsonOf<&TfrView::FillColor>},
-         .xml = {"FillColor", xmlOf<&TfrView::FillColor>}},
+        fieldEntry<&TfrView::FrameColor, kColor, colorText, setColor>("FrameColor", "frameColor"),
+        numberEntry<&TfrView::FrameStyle, 5>("FrameStyle", "frameStyle"),
+        fieldEntry<&TfrView::FillColor, kColor, colorText, setColor>("FillColor", "fillColor"),
         {.json = {"format", jsonOf<&TfrView::Format>}},
         {.json = {"formatStr", jsonOf<&TfrView::FormatStr>}},
         {.json = {"script", jsonOf<&TfrView::Script>}},
@@ -384,26 +384,8 @@
                  return true;
              },
          .json = {"tag", jsonOf<&TfrView::Tag>}},
-        {.name = "BandAlign",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return QString::number(v.BandAlign); },
-         .write =
-             [](TfrView& v, const QString& t) {
-                 // setWord writes a uint16_t, so the value is parsed into a temporary and narrowed
-                 // afterwards. On failure BandAlign is left unchanged.
-                 std::uint16_t align = v.BandAlign;
-                 if (!setWord(t, align, 7))
-                     return false;
-                 v.BandAlign = static_cast<std::uint8_t>(align);
-                 return true;
-             },
-         .json = {"bandAlign", jsonOf<&TfrView::BandAlign>}},
-        {.name = "Visible",
-         .kind = kBoolean,
-         .read = [](const TfrView& v) { return boolText(v.Visible); },
-         .write = [](TfrView& v, const QString& t) { return setBool(t, v.Visible); },
-         .json = {"visible", jsonOf<&TfrView::Visible>},
-         .xml = {"Visible", xmlOf<&TfrView::Visible>}},
+        withoutXml(numberEntry<&TfrView::BandAlign, 7>("BandAlign", "bandAlign")),
+        fieldEntry<&TfrView::Visible, kBoolean, boolText, setBool>("Visible", "visible"),
         {.xml = {"Tag",
                  [](const TfrView& v) { return v.Tag.empty() ? std::nullopt : std::optional<std::string>(v.Tag); }}},
         {.name = "Memo",
@@ -419,11 +401,7 @@
         {.name = "Memo.Count",
          .kind = kInteger,
          .read = [](const TfrView& v) { return QString::number(v.Memo.size()); }},
-        {.name = "Restrictions",
-         .kind = kInteger,
-         .read = [](const TfrView& v) { return QString::number(v.Restrictions); },
-         .write = [](TfrView& v, const QString& t) { return setWord(t, v.Restrictions); },
-         .json = {"restrictions", jsonOf<&TfrView::Restrictions>}},
+        withoutXml(numberEntry<&TfrView::Restrictions>("Restrictions", "restrictions")),
     };
     entries.insert(entries.end(), std::begin(kBase), std::end(kBase));
 }
